Restoring a saved state can push an infinite value into a parameter when the stored number is finite but too large for a float, such as 1e300. Such entries should be skipped like other unusable values, so the parameter keeps its current value.

In setFullState, the stored number is read as a double v, std::isfinite(v) is checked, and v is then narrowed with static_cast<float>. The check therefore runs on the wide value, while the parameter receives the narrow one. A double whose magnitude exceeds the largest float passes the check, and converting it is undefined behaviour in C++. With ordinary IEEE arithmetic the result is infinity, which is what the comment about non-finite values promises to keep out. A host reaches this path through TestHost::restoreState, and Value stores a real as a double, so nothing before this point narrows the number. A state written from float values would not normally contain one this large, but a hand-made or damaged state can.

I want the range test to happen before the conversion. Casting first and calling std::isfinite on the float looks shorter, but it still performs the undefined conversion. A small helper beside addressFromText, returning std::optional<float>, fits the file's way of reporting unusable input. I also considered clamping to the parameter's minValue and maxValue. That would change what happens to ordinary finite values outside the declared range, which is a separate decision. Clamping to the largest float would only replace one useless value with another.

Take a parameter that currently holds 0.5 and a stored value of 1e300. Today std::isfinite(1e300) is true, so setValue is called with what is typically infinity. With the range test, the entry is skipped, setValue is not called and the parameter stays at 0.5. A stored 0.25 passes both versions and arrives as 0.25f.

The bound is inclusive, so the largest float itself and its negative still restore. A double slightly above that bound, which a cast might have rounded down to it, is now skipped. Very small magnitudes may still round to zero, as before. NaN and infinity remain rejected. A test should pin down 1e300 and -1e300 leaving the value alone, the largest float being accepted, and a valid entry in the same dictionary still being applied.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 
@@ -39,6 +40,14 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return address;
+}
+
+// Narrows a number to a float: 0.25 gives 0.25f, while NaN, infinities and numbers beyond the
+// range of a float, such as 1e300, give nothing. The range is checked before the conversion.
+std::optional<float> floatFromDouble(double number) {
+    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(number);
 }
 
 } // namespace
@@ -136,14 +145,14 @@
     for (auto const& [key, value] : *found->second.dictionary()) {
         auto address = addressFromText(key);
         // Keys that are not decimal addresses, values that are not numbers, unknown addresses and
-        // non-finite values are all skipped. Parameters missing from the state keep their current
-        // values.
+        // values that are not finite or do not fit a float are all skipped. Parameters missing from
+        // the state keep their current values.
         if (!address || !value.isNumber())
             continue;
         AudioUnitParameter* parameter = parameterTree_->parameterWithAddress(*address);
-        double v = value.doubleValue();
-        if (parameter != nullptr && std::isfinite(v))
-            parameter->setValue(static_cast<float>(v));
+        std::optional<float> v = floatFromDouble(value.doubleValue());
+        if (parameter != nullptr && v)
+            parameter->setValue(*v);
     }
 }
 
